An icon resource can hold the same size at several colour depths. Today all of them are loaded, and when two have the same width the one listed first is drawn, even if it is a 16-colour version next to a 32-bit one. For each width and height, the loaded icon should have only its deepest readable image, so that drawing and the window icon use the best version available.

LoadIconResource appends each image that ParseIconDib accepts to icon->images and records nothing about its colour depth. IconImage carries only width, height and argb, so once parsing is done, a 4 bpp image and a 32 bpp image of the same size cannot be told apart. ClosestImage then replaces best only when an image is strictly nearer, or equally near and wider. An image with the same width as best satisfies neither condition, so the first one in directory order wins. If the group lists its low-colour versions first, the poor version is the one drawn.

Take a group that lists 32x32 at 4 bpp, 32x32 at 32 bpp, 16x16 at 4 bpp and 16x16 at 32 bpp. At present icon->images gets four entries. For size 32, once best is the 4 bpp image, the 32 bpp one gives d = 0 and bestD = 0 with equal widths, so best does not change. With the new behaviour icon->images has two entries, 32x32 and 16x16, both decoded from the 32 bpp data, and the same request finds the 32 bpp image. If the directory lists 32x32 at 32 bpp and then at 8 bpp, the 8 bpp image is discarded and the drawn image is the same as today.

I could instead let ClosestImage compare depths, but IconImage would need a new field, and that struct is declared in a header other files include. It would also leave the shallow duplicates in the icon, and they probably reach the window manager through _NET_WM_ICON, where the choice is out of our hands. Resolving it at load time fixes both uses. The depths are needed only while the group is being read, so a local vector parallel to icon->images is enough. I take the depth from biBitCount in the DIB itself rather than from the directory entry, because that is the value the pixels are decoded with. Reading it after ParseIconDib succeeds is safe, since success means the header was present, and ReadU16 copes with unaligned data.

A deeper image replaces the shallower one in its existing slot, so the sizes keep the order in which they first appear. At equal depth the first image stays, which matches the present preference. An image that fails to parse never takes part, so an unreadable deep entry cannot displace a readable shallow one. Images match only when both width and height are equal. Two images of the same width but different heights therefore both stay, and ClosestImage still takes the first of them; I note that rule in its comment.

A test should load a group with the 4 bpp version before the 32 bpp one and check that a single image of that size remains, with the 32 bpp pixels. It should also cover the reverse order, two images of equal depth, and a group whose sizes are all different, which must keep every readable image in order.

@@ -139,6 +139,8 @@
     const int count = ReadU16(dir + 4);
     auto* icon = new HICON__;
     icon->shared = true;
+    // Bits per pixel of each entry of icon->images; the images themselves do not record it.
+    std::vector<int> depths;
     // The loop also stops at the directory's size, so a count larger than the entries present
     // reads no further.
     for (int i = 0; i < count && 6 + size_t(i + 1) * 14 <= size; ++i) {
@@ -148,8 +150,26 @@
         if (image == nullptr) continue;
         const auto* bits = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, image)));
         IconImage parsed;
-        if (bits != nullptr && ParseIconDib(bits, SizeofResource(nullptr, image), &parsed))
+        if (bits == nullptr || !ParseIconDib(bits, SizeofResource(nullptr, image), &parsed))
+            continue;
+        // A group may hold one size at several colour depths. Only the deepest is kept, in the
+        // place of the first one listed; at equal depth the first stays. The header is known to
+        // be present, as ParseIconDib has read it.
+        const int depth = ReadU16(bits + offsetof(BITMAPINFOHEADER, biBitCount));
+        const auto same = std::find_if(
+            icon->images.begin(), icon->images.end(), [&parsed](const IconImage& kept) {
+                return kept.width == parsed.width && kept.height == parsed.height;
+            });
+        if (same == icon->images.end()) {
             icon->images.push_back(std::move(parsed));
+            depths.push_back(depth);
+            continue;
+        }
+        int& keptDepth = depths[static_cast<size_t>(same - icon->images.begin())];
+        if (depth > keptDepth) {
+            *same = std::move(parsed);
+            keptDepth = depth;
+        }
     }
     if (icon->images.empty()) {
         delete icon;
@@ -169,7 +189,9 @@
         }
         const int d = std::abs(image.width - size);
         const int bestD = std::abs(best->width - size);
-        // Prefer the exact size, then a larger image (scaled down), then the nearest.
+        // Prefer the exact size, then a larger image (scaled down), then the nearest. Of images
+        // with the same width the first wins; LoadIconResource has already reduced those that
+        // also share their height to the deepest one.
         if (d < bestD || (d == bestD && image.width > best->width)) best = &image;
     }
     return best;
